When an observer of the postprocessor library unregisters itself, or another observer, while being told of a rename or asked whether a postprocessor may be removed, the walk over the observers breaks. Observers should be free to leave during these calls, with the remaining ones still reached in order.

TellRenamed, IsUsedByLibraryMachines and CanRemove each run a range-based for directly over nameObservers_ or observers_ and call out to an observer from inside the loop. Observers unregister themselves through RemoveObserverFrom, which erases from that same vector and then shrinks it. If this happens during a callback, the loop's iterators are invalid and the next step is undefined behaviour.

NotifyEach, declared beside RemoveObserverFrom, already solves this: it walks a snapshot and skips any observer that has left the live list. Copying the vector by hand is not enough, because a copy alone would still call an observer that has just unregistered and may be destroyed. NotifyEach has no early exit, so CanRemove needs a flag. With allowed && in front of the call, no observer is asked after the first refusal, just as the present return false ensures. IsUsedByLibraryMachines holds a second copy of the same vote, so I let it return the negation of CanRemove for the library that holds the postprocessor. Its loop variable then has to be non-const, because CanRemove is not const. Stopping at that library is safe because each entry owns its tool, so no second library should hold the same one.

Take name observers A and B, where A unregisters itself in PostProcessorRenamed. At present the loop goes on with invalid iterators, and whether B is told is undefined. With the snapshot, A is told and leaves, then B is found still registered and is told. If A removes B instead, B is skipped. For a vote where A refuses, CanRemove gives false and IsUsedByLibraryMachines gives true, both before and after, and B is not asked. With no observers, removal stays allowed.

An observer that registers during a walk is not reached in that walk, which seems right for a rename already under way. Tests should pin down self-removal and removal of a later observer, for both the rename and the vote, and also that a refusal still stops further questions. Destroying the library itself from a callback remains outside what observers may do.

@@ -55,11 +55,9 @@
 {
     // Use is not recorded anywhere: an observer that refuses the removal counts as a user, and the
     // first refusal settles it.
-    for (const Library_PostProcessor* library : LiveLibraries())
+    for (Library_PostProcessor* library : LiveLibraries())
         if (library->Holds(postProcessor))
-            for (Observer_Library_PostProcessor* observer : library->observers_)
-                if (!observer->CanRemovePostProcessor(postProcessor))
-                    return true;
+            return !library->CanRemove(postProcessor);
     return false;
 }
 
@@ -77,8 +75,10 @@
                 // they are not prompted to write it.
                 return;
             }
-            for (Observer_PostProcessorName* observer : library->nameObservers_)
-                observer->PostProcessorRenamed(postProcessor);
+            // An observer may unregister itself or another while it is told.
+            NotifyEach(library->nameObservers_, [postProcessor](Observer_PostProcessorName& observer) {
+                observer.PostProcessorRenamed(postProcessor);
+            });
         }
 }
 
@@ -111,11 +111,13 @@
 
 bool Library_PostProcessor::CanRemove(ToolBase* tool)
 {
-    // One refusal is enough; with no observers the removal is allowed.
-    for (Observer_Library_PostProcessor* observer : observers_)
-        if (!observer->CanRemovePostProcessor(static_cast<PostProcessor*>(tool)))
-            return false;
-    return true;
+    // One refusal is enough, and nobody is asked after it; with no observers the removal is
+    // allowed. An observer may unregister itself or another while it is asked.
+    bool allowed = true;
+    NotifyEach(observers_, [&allowed, tool](Observer_Library_PostProcessor& observer) {
+        allowed = allowed && observer.CanRemovePostProcessor(static_cast<PostProcessor*>(tool));
+    });
+    return allowed;
 }
 
 unsigned Library_PostProcessor::GeneratedDefaultMessageId() const
